The window benchmark reports the two keystroke timings and the PDF page timing by their median alone, next to a goal. A median can meet the goal while a noticeable share of the keys or pages misses it, and those are the ones a person feels.

For these three timings, also report how slow the slow measures get, which measure was the slowest, and how many did not meet the goal. The goal counted against must be the one printed. The lines printed today should keep their text, so that results stay comparable with earlier ones.

Each of the three repeated timings ends in one number. `Mediana` sorts a copy of the measures and returns `v[v.size() / 2]`, and the `std::printf` calls put that value beside a goal written into the format text: 1 ms for a key in the list, 100 µs for a key up to the panels, 150 ms for the page in PDF. Nothing compares the individual measures with the goal, so the reader sees a typical key and a target, and has to assume that the rest of the keys are similar.

That assumption is the weak point. The median does not move until about half of the measures are slow. Suppose a run of 2000 keys in the list where 1970 take 400 µs and 30 take 5000 µs. The present line says 400.0 µs against a goal of 1 ms, which reads as a clean pass, although 30 keys took five times the goal. A person typing a sentence notices exactly those keys, so the benchmark should show them.

I want a second, indented line under each of the three results, with the 95th and 99th percentiles, the maximum and the count of measures outside the goal. For the example above, the 95th percentile is the measure of rank 1900, which is 400.0 µs. The 99th is rank 1980, which is 5000.0 µs. The maximum is 5000.0 µs, and the count is 30 out of 2000. Replacing the median with a percentile would be shorter, but it would break comparison with earlier output, and the median is still the right figure for the typical cost and for the core's share of it. A mean would be worse than either, because it mixes the two populations into a value that no key actually took.

The maximum needs some context, because the first measure of a series often pays for work that later ones do not repeat, such as loading fonts or filling caches. I therefore print the position of the slowest measure, counted from 1. With twenty pages where the first takes 400 ms and the others 90 ms, the present line gives 90.0 ms and nothing else. The new line adds 90.0 ms at 95 %, 400.0 ms at 99 %, a maximum of 400.0 ms at measure 1, and 1 of 20 outside the goal. A reader can then tell a cold start from a stall in the middle of the run. The position has to be found before the vector is sorted, since sorting loses the order in which the measures were taken.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. It always returns a value that was really measured, and it needs no interpolation between a fast and a slow key. With only twenty measures the 99th percentile coincides with the maximum, which is honest for so small a series. The 95th is still rank 19 there, so both percentiles are worth printing.

The goals are written as "less than", so a measure exactly equal to the goal misses it. `std::lower_bound` on the sorted measures finds the first one that is not below the goal, and everything from there on is counted as outside. A limit of 100 µs with a measure of exactly 100 µs therefore counts one miss.

The goal now has to exist as a number as well as text, and keeping both by hand invites them to drift apart. I hold each goal once, as a constant in the unit of its measures, and print the existing line from it. The list is measured in µs while its goal is shown in ms, so that constant is 1000 and is divided by 1e3 for display. With `%.0f`, the three texts still read 1 ms, 100 µs and 150 ms.

These figures come from elapsed time, so other work on the machine probably lands in the tail too. For that reason the new line only informs and does not turn a miss into a failing exit code. A check of this should pin down the ranks for 20 and 2000 measures, the strict comparison at the goal, the position of the slowest measure, and the unchanged wording of the three existing lines.

@@ -29,6 +29,29 @@
     return v[v.size() / 2];
 }
 
+// The goals of what is measured many times, each in the unit of its measures.
+constexpr double kMetaDaLista = 1000;    // µs, a key in the list of convictions
+constexpr double kMetaDosPaineis = 100;  // µs, a key of the calculator
+constexpr double kMetaDoPdf = 150;       // ms, the page printed
+
+// The measure that p % of them do not pass, by nearest rank; the measures
+// come in order, from the fastest.
+double Percentil(const std::vector<double>& ordenadas, int p) {
+    const std::size_t posto = (ordenadas.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return ordenadas[posto - 1];
+}
+
+// The slow measures, which the median hides and the person feels: how slow
+// they get, which was the slowest (from 1, in the order taken: a first one
+// is the start-up's cost, not a stall) and how many are not under the goal.
+void EscreverCauda(std::vector<double> v, double meta, const char* unidade) {
+    const auto maisLenta = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+    std::sort(v.begin(), v.end());
+    const auto fora = v.end() - std::lower_bound(v.begin(), v.end(), meta);
+    std::printf("  95%% até %.1f %s, 99%% até %.1f %s, máximo %.1f %s (medida %td); fora da meta: %td de %zu\n",
+                Percentil(v, 95), unidade, Percentil(v, 99), unidade, v.back(), unidade, maisLenta, fora, v.size());
+}
+
 void Tecla(QWidget* w, int tecla, const QString& texto) {
     QKeyEvent apertada(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
@@ -75,9 +98,10 @@
     }
     const double mTecla = Mediana(tecla), mNucleo = Mediana(nucleo);
     std::printf(
-        "tecla na lista de %d condenações até todos os resultados: mediana %.1f µs em %d teclas (meta < 1 ms); "
+        "tecla na lista de %d condenações até todos os resultados: mediana %.1f µs em %d teclas (meta < %.0f ms); "
         "núcleo %.1f µs (%.0f%%)\n",
-        condenacoes, mTecla, teclas, mNucleo, 100 * mNucleo / mTecla);
+        condenacoes, mTecla, teclas, kMetaDaLista / 1e3, mNucleo, 100 * mNucleo / mTecla);
+    EscreverCauda(tecla, kMetaDaLista, "µs");
 }
 
 // A case of n convictions and n remission rows, opened in the shown window
@@ -182,8 +206,9 @@
         nucleo.push_back(static_cast<double>(r.nsecsElapsed()) / 1e3);
     }
     const double mTecla = Mediana(tecla), mNucleo = Mediana(nucleo);
-    std::printf("tecla até os 13 painéis: mediana %.1f µs em %d teclas (meta < 100 µs); núcleo %.1f µs (%.0f%%)\n",
-                mTecla, teclas, mNucleo, 100 * mNucleo / mTecla);
+    std::printf("tecla até os 13 painéis: mediana %.1f µs em %d teclas (meta < %.0f µs); núcleo %.1f µs (%.0f%%)\n",
+                mTecla, teclas, kMetaDosPaineis, mNucleo, 100 * mNucleo / mTecla);
+    EscreverCauda(tecla, kMetaDosPaineis, "µs");
 
     // The page to a PDF file, from "Imprimir" to the closed document.
     QTemporaryDir pasta;
@@ -202,7 +227,8 @@
         impressao.Button2Click();
         pdf.push_back(static_cast<double>(r.nsecsElapsed()) / 1e6);
     }
-    std::printf("impressão da página em PDF: mediana %.1f ms (meta < 150 ms)\n", Mediana(pdf));
+    std::printf("impressão da página em PDF: mediana %.1f ms (meta < %.0f ms)\n", Mediana(pdf), kMetaDoPdf);
+    EscreverCauda(pdf, kMetaDoPdf, "ms");
 
     TCondenacoes& condenacoes = janelas.Condenacoes();
     condenacoes.show();
